SubstituteTypeHints replaces a token wherever its text is a key in the mapping, even when the token is an attribute name. Substituting T with int therefore turns mod.T into mod.int, which names something else. Callers need an optional skip_attributes argument, false by default, that leaves names following a dot alone while other tokens are still substituted. Calls that omit it must give today's results.

The loop in SubstituteTypeHints takes each token of the hint, turns it into a str and looks it up in the mapping with PyDict_GetItemWithError. Nothing about the preceding token takes part in that decision, so a bare T and the T in mod.T are the same key. With the mapping {"T": "int"}, the hint "List[mod.T, T]" comes out as "List[mod.int, int]". The second replacement is right, but the first changes which symbol of mod is meant. A caller cannot avoid this through the mapping, because both occurrences share one key.

I want this to be opt-in. Someone may rely on attribute names being replaced, for instance to rename a class under its module, so the default has to stay as it is. A fourth parameter, skip_attributes, shown as False in the signature, does that, and callers who pass two or three arguments are unaffected. I considered giving multi_tok_mapping a meaning instead, but it is documented as accepted and without effect, so callers who already pass it would suddenly get different output. The cost of the new parameter is that a fourth positional argument, which is a TypeError today, becomes valid.

The loop only needs to remember whether the last significant token was a dot. I compare the whole token, not just its first byte, so that "..." and a number such as ".5" do not count as attribute access. A hint inside brackets may also break the line or carry a comment between the dot and the name. The tokenizer probably reports those as tokens of their own, so line breaks, comments and empty tokens leave the remembered state unchanged. The empty-range check also means no byte is read when a token has no text. With the option on, the example above gives "List[mod.T, int]". The name before the dot is still looked up, so {"mod": "m"} turns "mod.T" into "m.T" in either mode.

A kept attribute name skips the lookup entirely and yields a null value with no error set, which the existing check already treats as "no replacement". One consequence is that a mapping value of the wrong type is not reported when its key occurs only as an attribute name. That seems right to me, since the value is never used. The None check on the mapping stays ahead of this decision, so that error is raised as before. The flag is read by truth value, after the mapping's type check, and an error from its truth test is passed on.

Tests should pin the example hint with the option absent, false and true, and the option given both by keyword and as the fourth positional argument. They should also cover a chain such as "a.T.T", where both T tokens stay, "Callable[..., T]", where T is still replaced, and a bracketed hint with a line break after the dot. The docstring needs a mention of the option too, because its claim that all tokens are substituted no longer holds when it is on.

@@ -78,7 +78,18 @@
   return PyNumber_Negative(value.get());
 }
 
-PyObject* SubstituteTypeHints(PyObject* hint, PyObject* mapping) {
+// Whether a name after the token b[start:end) is an attribute name. A "."
+// makes it one ("..." and ".5" do not); line breaks, comments and empty
+// tokens leave the answer of the token before them, `after_dot`.
+bool IsAfterDot(PyObject* b, Py_ssize_t start, Py_ssize_t end, bool after_dot) {
+  if (start >= end) return after_dot;
+  const char first = PyBytes_AS_STRING(b)[start];
+  if (first == '#' || first == '\n' || first == '\r') return after_dot;
+  return first == '.' && end - start == 1;
+}
+
+// With skip_attributes, a name that follows a dot stays as it is.
+PyObject* SubstituteTypeHints(PyObject* hint, PyObject* mapping, bool skip_attributes) {
   const PyRef b = AsBytes(hint);
   if (!b) return nullptr;
   const PyRef tok = NewTokenizer(b.get());
@@ -86,6 +97,7 @@
   BytesTokenizerObject* const cursor = vorn::As<BytesTokenizerObject>(tok.get());
   PyRef pieces;  // made at the first replacement
   Py_ssize_t copied_to = 0;
+  bool after_dot = false;
   while (!cursor->fDone) {
     const Py_ssize_t start = cursor->fStartPos;
     const Py_ssize_t end = cursor->fEndPos;
@@ -95,7 +107,9 @@
       RaiseNoneAttribute("get");
       return nullptr;
     }
-    PyObject* const value = PyDict_GetItemWithError(mapping, token.get());  // borrowed
+    const bool keep = skip_attributes && after_dot;
+    after_dot = IsAfterDot(b.get(), start, end, after_dot);
+    PyObject* const value = keep ? nullptr : PyDict_GetItemWithError(mapping, token.get());  // borrowed
     if (!value && PyErr_Occurred()) return nullptr;
     if (value && value != Py_None) {
       if (!PyUnicode_CheckExact(value)) {
@@ -150,21 +164,25 @@
 
 PyObject* PyObjectForConstantLiteral(PyObject*, PyObject* s) { return ObjectForConstantLiteral(s); }
 
-constexpr vorn::Params kSubstituteParams{"SubstituteTypeHints", {"hint", "mapping", "multi_tok_mapping"}, 2};
+constexpr vorn::Params kSubstituteParams{
+    "SubstituteTypeHints", {"hint", "mapping", "multi_tok_mapping", "skip_attributes=False"}, 2};
 
 PyObject* PySubstituteTypeHints(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* arg[3];
+  PyObject* arg[4];
   if (!kSubstituteParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
   // multi_tok_mapping is accepted and has no effect.
   if (!vorn::CheckNamedArg(arg[1], &PyDict_Type, "mapping", true)) return nullptr;
-  return SubstituteTypeHints(arg[0], arg[1]);
+  const int skip_attributes = arg[3] ? PyObject_IsTrue(arg[3]) : 0;
+  if (skip_attributes < 0) return nullptr;
+  return SubstituteTypeHints(arg[0], arg[1], skip_attributes == 1);
 }
 
 }  // namespace
 
 const PyMethodDef kLiteralRows[] = {
     vorn::Method<&PySubstituteTypeHints>(kSubstituteParams,
-                                         "Return source after substituting all tokens in mapping (str, or None)."),
+                                         "Return source after substituting all tokens in mapping (str, or None). "
+                                         "With skip_attributes, names that follow a dot are kept."),
     vorn::MethodO<&PyObjectForStringLiteral>(kStringLiteralParams, "The value of the string literal s, or None."),
     vorn::MethodO<&PyObjectForConstantLiteral>(
         kConstantLiteralParams, "The value of a constant literal, with an optional sign; SyntaxError otherwise."),
